The program icon is hard to read at its smallest sizes. At 16 and 24 pixels the globe's outline and its grid of lines are drawn less than one pixel wide, so they fade into a pale haze instead of reading as a globe. There is also no 20 pixel drawing, the size a small icon needs at 125 percent display scaling. Below 32 pixels the globe should have a simpler look, with a clear outline and just a few crisp lines, and the icon should include a 20 pixel version. The drawings from 32 pixels up should stay as they are.

ProgramIcon draws the same picture for each size in its list: 16, 24, 32, 48, 64 and 128. The coordinates are on a 64 by 64 grid, so one pixel is 64 divided by the size in grid units. The globe's outline has a pen 2 units wide, and the lines on the globe have a pen 1.6 units wide. Those widths suit a large icon, but nothing adjusts them for a small one.

At size 16 one pixel is 4 units, so the outline comes out half a pixel wide and the grid lines 0.4 pixels wide. Antialiasing turns such lines into faint tints of the sea colour. There are also too many of them: the inner ellipse is 24 units wide, which is 6 pixels, and the vertical line through its middle leaves 3 pixels to either side, before the equator and the two arcs are added. At 24 the grid pen is still only 0.6 pixels wide.

Making all the existing lines at least one pixel wide is the obvious small fix, but I reject it. It would give each line more contrast while leaving the same number of lines in the same space, and the sea between them would nearly vanish at 16. Below 32 pixels I therefore keep just the outline, one meridian and the equator. At 32 the grid pen is 0.8 pixels wide and the spacing is twice that of size 16, so the full set is tolerable there, and I leave that drawing and the larger ones alone.

Width alone does not make a line crisp, because its position matters too. The centre lines run through x = 29 and y = 33. At size 16 those are 7.25 and 8.25 pixels, so even a pen exactly one pixel wide would spread over two columns and two rows. The new helper moves each line to the middle of the pixel that holds the centre. At 16 that gives x = 30 and y = 34, or 7.5 and 8.5 pixels, so the meridian stays within column 7 and the equator within row 8, counting from 0. At 24 one pixel is about 2.67 units, and the lines land at x = 28 and y = 33.33, which are 10.5 and 12.5 pixels. The shift is at most half a pixel, so the lines still look centred.

The ends of the lines need care as well. A QPen built from a colour and a width has square caps, which extend the line by half its width. With a pen one pixel wide, a line drawn to the globe's edge would run across the dark outline to its outer edge. The plain lines therefore start and end one pixel inside the globe's rectangle. Their caps then reach the inner edge of the outline, which is one pixel wide itself at these sizes.

I add 20 to the size list because a 16 pixel icon at 125 percent scaling is 20 pixels, and today Qt probably scales a neighbouring drawing for it, which blurs it again. At 20 one pixel is 3.2 units and the same plain drawing applies, with lines at x = 30.4 and y = 33.6. The application sets this icon for its windows at start-up, so the new size needs no change in any caller. Code that asks the icon for its available sizes finds one more entry.

I leave the arrow as it is. Its shaft's pens are much wider than the globe's, so the shaft does not suffer from the same problem, and thickening the arrow at small sizes would cover more of the globe. The brush is still off when either set of lines is drawn, so the ellipse in the full set does not fill over the sea.

A test should check that the available sizes include 20 and that the 16 pixel pixmap, at a device pixel ratio of 1, shows the meridian as a single column. In row 4, for instance, column 7 should be clearly lighter than columns 6 and 8, a spot that lies above the arrow's shaft. Comparing relative brightness is safer than exact colours, since antialiasing and the gradient may vary slightly between Qt versions. The drawings at 32 and above could be compared with the present ones to confirm that they match.

@@ -21,6 +21,8 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cmath>
+
 namespace vl {
 
 namespace {
@@ -32,6 +34,22 @@
             return true;
     }
     return false;
+}
+
+// The smallest icon size, in pixels, that shows the globe's full set of lines.
+constexpr int kIconFullDetail = 32;
+
+// The globe's lines for the sizes below that: one meridian and the equator, inside `globe`. `pixel`
+// is the width of one pixel on the drawing grid.
+void drawPlainGlobeLines(QPainter& painter, const QRectF& globe, double pixel) {
+    // Through the middle of the pixel that holds the centre, a line one pixel wide stays within one
+    // column or row instead of smearing over two.
+    const double x = (std::floor(globe.center().x() / pixel) + 0.5) * pixel;
+    const double y = (std::floor(globe.center().y() / pixel) + 0.5) * pixel;
+    painter.setPen(QPen(QColor(230, 240, 255, 200), pixel));
+    // The pen's square ends add half a pixel, which takes the lines to the outline's inner edge.
+    painter.drawLine(QPointF(x, globe.top() + pixel), QPointF(x, globe.bottom() - pixel));
+    painter.drawLine(QPointF(globe.left() + pixel, y), QPointF(globe.right() - pixel, y));
 }
 } // namespace
 
@@ -138,7 +156,10 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
+    for (const int size : {16, 20, 24, 32, 48, 64, 128}) {
+        // The width of one pixel on the 64 by 64 drawing grid.
+        const double pixel = 64.0 / size;
+        const bool plain = size < kIconFullDetail;
         QPixmap pixmap(size, size);
         // A new pixmap holds undefined pixels, so it is cleared before anything is drawn around
         // the globe.
@@ -154,20 +175,24 @@
         sea.setColorAt(0, QColor(120, 190, 255));
         sea.setColorAt(1, QColor(20, 80, 170));
         painter.setBrush(sea);
-        painter.setPen(QPen(QColor(15, 55, 120), 2));
+        painter.setPen(QPen(QColor(15, 55, 120), plain ? pixel : 2.0));
         painter.drawEllipse(globe);
         // The brush stays off until the arrow's head: it would fill the ellipse over the sea, and
         // also the area under the open path of the shaft.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(230, 240, 255, 200), 1.6));
-        painter.drawEllipse(QRectF(17, 8, 24, 50));
-        painter.drawLine(QPointF(29, 8), QPointF(29, 58));
-        painter.drawLine(QPointF(4, 33), QPointF(54, 33));
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from the right. Starting
-        // at 0, a half turn draws the upper half of its ellipse; starting at 180 * 16, the lower
-        // half.
-        painter.drawArc(QRectF(8, 14, 42, 14), 0, 180 * 16);
-        painter.drawArc(QRectF(8, 38, 42, 14), 180 * 16, 180 * 16);
+        if (plain) {
+            drawPlainGlobeLines(painter, globe, pixel);
+        } else {
+            painter.setPen(QPen(QColor(230, 240, 255, 200), 1.6));
+            painter.drawEllipse(QRectF(17, 8, 24, 50));
+            painter.drawLine(QPointF(29, 8), QPointF(29, 58));
+            painter.drawLine(QPointF(4, 33), QPointF(54, 33));
+            // Qt counts angles in sixteenths of a degree, counter-clockwise from the right. Starting
+            // at 0, a half turn draws the upper half of its ellipse; starting at 180 * 16, the lower
+            // half.
+            painter.drawArc(QRectF(8, 14, 42, 14), 0, 180 * 16);
+            painter.drawArc(QRectF(8, 38, 42, 14), 180 * 16, 180 * 16);
+        }
         // The rising arrow.
         QPainterPath arrow;
         arrow.moveTo(14, 50);
